The swept-parameter test checks that the value the user set for the BitCrusher's "Filter Freq" survives a change of range, skew, widest range or key, and a save and restore. But no block plays after the change or after the restore, so a sweep that overwrites the user's value once it runs on would go unnoticed. Please have the test keep the sweep going after each of these changes, save again at that point, and let the restored effect sweep too. The user's value should hold at each of these moments. The present checks should stay.

The test sets "Filter Freq" to 430, keeps what the parameter then reads in `set`, and runs 30 silent blocks so that the sweep carries the value away. It asserts that the value really moved by more than 1.0, applies one change, and checks that the stored position still maps to `set`. Then it saves, restores into a second processor, and checks that the second processor reads `set`. There the case ends.

What is missing is everything that happens in the next block. The range setters of `MidiParam` publish the value's mapping to the blocks, so the first block after a change is the first one that uses the new mapping. If the sweep wrote its result back into the position at that moment, the present checks would already be over. The same holds for the restored processor, which is read once and never plays.

Take the case "a narrower range", which calls `setRange (100.0f, 10000.0f)`. Suppose a fault made the first block after it store a swept 612 as the user's value. Under the present lines the position is read before that block, gives about 430, and the case passes. If the test plays 30 more blocks and reads the position again, it gets 612 against about 430 and fails. A save taken at that point would carry the wrong value too, so the restore check is worth repeating there as well.

I therefore repeat the tail of the test at two moments: with 0 blocks after the change, and then with 30 more. The first round makes the same checks as today in the same order, so nothing is loosened. The second round asks the same questions of a processor that has swept under the new mapping. A loop over the two block counts keeps both rounds identical, and a trace text tells which of them failed.

Each round then lets the restored processor sweep. A fixed block count is less certain there, because the modulator's wave tables may still be rendering on another thread after a restore, and because a sweep can pass close to its centre at any particular block. So I play one block at a time inside `pumpUntil` until the value is more than 1.0 away from `set`, with the 20000 limit used for the other waits. Only then do I read the user's value, so that check cannot pass merely because the restored sweep is standing still. The original processor keeps its existing assertion that the sweep moved before the change.

While a sweep runs, `getParamValue()` includes the modulation, so it is the wrong thing to compare with `set`. The present check already goes through `getValueOfPosition` on the stored `normalisedValue`, which maps the position with no modulation added. This reading is now needed for two processors, so I give it a small helper, `valueAsSet`. Right after a restore, before any block, I keep the direct `getParamValue()` comparison, because that is what a host sees first.

The loop that plays silent blocks is needed in three places within this test, so it becomes `playSilenceThrough`, which takes the effect and a number of blocks. The existing `playOn` does not fit, since it drives a synthesizer's chain rather than a single effect. With a count of 0 the new helper does nothing, which is exactly what the first round needs.

I considered comparing the saved bytes before and after the additional blocks, which would be stricter. However, an effect's state may hold something that legitimately moves while it plays, and I would have to check that first. The user's value is what this test is about, so I compare that, with the same `EXPECT_FLOAT_EQ` tolerance as before. The comment above the test also has to say that the value holds while the sweep plays on, so that it describes the wider check.

@@ -168,6 +168,12 @@
     p.endChangeGesture();
 }
 
+/** The value the user or the host set, without what a sweep adds to it at the moment. */
+float valueAsSet (const MidiParam& p)
+{
+    return p.getValueOfPosition (p.getParam()->normalisedValue.load());
+}
+
 juce::MemoryBlock effectState (InternalPlugin& fx)
 {
     juce::MemoryBlock m;
@@ -211,6 +217,18 @@
     juce::MidiBuffer midi, scratch;
     synth.getEffectsHost()->processMidi (midi, scratch);
     synth.getEffectsHost()->applyEffects (block, midi);
+}
+
+/** Silent blocks through an effect on its own, outside any chain. */
+void playSilenceThrough (InternalPlugin& fx, int numBlocks)
+{
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        juce::MidiBuffer midi;
+        fx.processBlock (block, midi);
+    }
 }
 
 /** Noise through the synthesizer's chain, in blocks, as its owner runs it. */
@@ -494,7 +512,8 @@
 
 /** The BitCrusher's sweep moves "Filter Freq" block by block in a chain slot. What the user set stays the value
     whatever the sweep has reached: through a change of the parameter's range, skew or steps (its menu, a
-    restore that sets them before the value) and in what is saved and restored. */
+    restore that sets them before the value), in what is saved and restored, and while the sweep plays on after
+    the change and after the restore. */
 TEST (SweptParameter, KeepsTheUsersValueThroughChangesOfItsRangeAndInWhatIsSaved)
 {
     const struct
@@ -524,20 +543,30 @@
         fx->params[BitCrusherProcessor::filterLfoFirstIndex + 1]->setValueNotifyingHost (0.8f); // and depth
         setPlain (*freq, 430.0f);
         const float set = freq->getParamValue();
-        for (int k = 0; k < 30; ++k)
-        {
-            juce::AudioBuffer<float> block (2, blockSize);
-            block.clear();
-            juce::MidiBuffer midi;
-            fx->processBlock (block, midi);
+        playSilenceThrough (*fx, 30);
+        ASSERT_GT (std::abs (freq->getParamValue() - set), 1.0f) << "the sweep moved nothing";
+
+        e.change (*freq);
+        // Saved at once, and again when the sweep has played on after the change.
+        for (const int blocksSinceChange : {0, 30})
+        {
+            SCOPED_TRACE (blocksSinceChange == 0 ? "saved at once" : "saved after playing on");
+            playSilenceThrough (*fx, blocksSinceChange);
+            EXPECT_FLOAT_EQ (valueAsSet (*freq), set);
+            const auto saved = effectState (*fx);
+            auto restored = make();
+            restored->setStateInformation (saved.getData(), (int) saved.getSize());
+            auto* restoredFreq = restored->params[BitCrusherProcessor::filterFreqIndex];
+            EXPECT_FLOAT_EQ (restoredFreq->getParamValue(), set);
+
+            // The restored sweep moves the value in its turn, and leaves what the user set.
+            auto sweptAway = [&]
+            {
+                playSilenceThrough (*restored, 1);
+                return std::abs (restoredFreq->getParamValue() - set) > 1.0f;
+            };
+            ASSERT_TRUE (pumpUntil (sweptAway, 20000)) << "the restored sweep moved nothing";
+            EXPECT_FLOAT_EQ (valueAsSet (*restoredFreq), set);
         }
-        ASSERT_GT (std::abs (freq->getParamValue() - set), 1.0f) << "the sweep moved nothing";
-
-        e.change (*freq);
-        EXPECT_FLOAT_EQ (freq->getValueOfPosition (freq->getParam()->normalisedValue.load()), set);
-        const auto saved = effectState (*fx);
-        auto restored = make();
-        restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_FLOAT_EQ (restored->params[BitCrusherProcessor::filterFreqIndex]->getParamValue(), set);
-    }
-}
+    }
+}
